On a language's information page, a picture whose language file gives no format is saved and linked as a bitmap, even when its bytes are plainly PNG, JPEG or GIF. Its file extension should match those contents, so that programs going by the extension open it correctly.

LanguageInfoHTML names each picture by passing pictures[i].format straight to PictureFileName, then writes the bytes under that name and links to it. When the format is empty, PictureFileName has nothing to work with and falls back to "bmp"; for index 2 and an empty format it returns "xmlverb2.bmp". The picture's bytes are at hand in the same loop, but nothing consults them before the name is chosen. Most browsers probably cope with the wrong extension, but anything that goes by the extension is misled.

I want to read the format from the leading bytes when the language file leaves it empty. PNG, JPEG and GIF have short, fixed signatures, so a small table and starts_with are enough. The check belongs in LanguageInfoHTML rather than in PictureFileName, because PictureFileName receives only an index and a format, and its result for an empty format is pinned by a test. A format that is present keeps priority even if the bytes disagree with it, because it is what the language file states and existing pages already use it.

For example, the first picture with an empty format and bytes starting with "GIF89a" is written and linked as "xmlverb0.bmp" today, and becomes "xmlverb0.gif". A JPEG in the same position becomes "xmlverb0.jpeg". If the format is "png", the name is "xmlverb0.png" both before and after. Bytes that match no signature, including empty or truncated ones, yield an empty format, so the bitmap fallback still applies.

A format that is not empty but holds no letter or digit is passed on as before; I leave that case alone. A test should pin down one picture per signature with an empty format, checking both the link and the file written, since both take the same fileName. It should also cover unrecognised bytes that stay "bmp", and a given format that wins over a conflicting signature.

@@ -221,6 +221,20 @@
   return out;
 }
 
+// The format a picture's first bytes tell; empty when they begin with no signature known here.
+std::string_view FormatFromBytes(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSignatures = {{
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"\xFF\xD8\xFF", "jpeg"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+  }};
+  for (const auto& [signature, format] : kSignatures) {
+    if (bytes.starts_with(signature)) return format;
+  }
+  return {};
+}
+
 }  // namespace
 
 CellRendering TransliteratedRendering(const TTransliterator& display, const TTransliterator& native,
@@ -438,7 +452,11 @@
   if (!pictures.empty()) {
     html += "<h2>Images</h2>";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const std::string fileName = PictureFileName(static_cast<int>(i), pictures[i].format);
+      // The format the language file gives counts; the bytes are asked only when it gives none.
+      const std::string& given = pictures[i].format;
+      const std::string_view format =
+          given.empty() ? FormatFromBytes(pictures[i].bytes) : std::string_view(given);
+      const std::string fileName = PictureFileName(static_cast<int>(i), format);
       // Pictures are extracted again whenever the page is made: no need to wait for the disk.
       file::WriteFileWhole(htmlDirectory + fileName, pictures[i].bytes, false);
       html += "<p><img src=\"" + fileName + "\"><br>" + pictures[i].description + "</p>";
